The two CSV exports of the trial balance dialog each spell out the same sequence of choosing a file, writing it and confirming where it was saved. That sequence should exist once, so the exports cannot drift apart. What the user sees and what the callers get stays the same.

WriteJahresverkehrszahlen and WriteEbJvzEn do the same job with a different proposed file name and a different global writer. Each asks csvDatei for a path, does nothing more when the path is empty, calls its writer with m_strVon, m_strBis and the path, and hands the result to gespeichert, which shows the confirmation only on success. The duplication is harder to notice because one member uses an early return and a local ok, while the other nests the calls under a negated test. A later change to the sequence would have to be made in both forms.

I turn gespeichert into a helper that covers the whole sequence, since it already holds the last step and has no purpose apart from it. The two global writers share one signature, two CString dates and a std::string path returning bool, so a plain function pointer is enough; a template or std::function would add nothing. The members keep their names and return types, because the class declares them publicly. Inside them the writers still need the leading ::, otherwise the names would resolve to the members themselves.

The one delicate point is the return value: a cancelled choice must count as true and only a failed write as false, because WriteJahresverkehrszahlen promises that to its callers. The helper follows that rule, and WriteEbJvzEn, which returns void, ignores the result. The helper shows nothing on failure, as gespeichert does today, since the writers report their own failures.

If the user picks /tmp/SummenUndSalden.csv and the write succeeds, WriteJahresverkehrszahlen shows "Die Datei wurde gespeichert unter:" with that path and returns true, both now and afterwards. If the choice is cancelled, the path is empty, no writer runs, no message appears and the result is again true. A test should pin down these two cases and a failing write, which must give false without the confirmation, and should check that each export proposes its own file name.

@@ -79,26 +79,27 @@
     return dlg.GetPathName().str();
 }
 
-void gespeichert(bool ok, const std::string& path)
+// Asks for the file, writes it and tells where it went. False only when it could not be written
+// (the writer has told so); a cancelled choice is no failure.
+bool csvSchreiben(const char* name, bool (*schreiben)(const CString&, const CString&, const std::string&),
+                  const CString& von, const CString& bis)
 {
+    const std::string path = csvDatei(name);
+    if (path.empty())
+        return true;
+    const bool ok = schreiben(von, bis, path);
     if (ok)
         AfxMessageBox(("Die Datei wurde gespeichert unter:\n" + path).c_str(), MB_OK | MB_ICONINFORMATION);
+    return ok;
 }
 } // namespace
 
 bool CSummenSaldenListeDlg::WriteJahresverkehrszahlen()
 {
-    const std::string path = csvDatei("SummenUndSalden.csv");
-    if (path.empty())
-        return true;
-    const bool ok = ::WriteJahresverkehrszahlen(m_strVon, m_strBis, path);
-    gespeichert(ok, path);
-    return ok;
+    return csvSchreiben("SummenUndSalden.csv", ::WriteJahresverkehrszahlen, m_strVon, m_strBis);
 }
 
 void CSummenSaldenListeDlg::WriteEbJvzEn()
 {
-    const std::string path = csvDatei("EB_JVZ_EN.csv");
-    if (!path.empty())
-        gespeichert(::WriteEbJvzEn(m_strVon, m_strBis, path), path);
+    csvSchreiben("EB_JVZ_EN.csv", ::WriteEbJvzEn, m_strVon, m_strBis);
 }
